In the menu-engineering chart, a recipe's name is placed so that it avoids other texts, but its placement ignores the dots. The name can therefore land on another recipe's dot, and because names are painted last, that dot disappears or looks as if it belonged to the wrong dish.

When a name has several equally good places beside its point, it should take the one that hides the fewest dots, including those of recipes later in the order. Staying inside the plot and covering few texts still come first, and remaining ties keep today's order of preference. Charts with thousands of dishes must stay quick.

After fitting the axes, the layout walks the recipes once. For each one it computes `punkt`, appends it to `m.punkte`, and immediately picks a place for the name from the six entries of `stellen`. The score of a place is what `belegt.zaehle` returns for its box, and `belegt` only ever receives text boxes: the quadrant names, the average, the x tick labels and, at the end of each round, the chosen name in `wahl`. No dot is ever put into it, so a place on top of a dot counts as free.

The painting makes this visible. Names are drawn after all dots, and the comment there says that no dot covers a name. The opposite case, a name covering a dot, is not considered. In a scatter chart the dot is the data, so a hidden dot is worse than a name that sits on the left instead of the right.

The numbers already in the comment serve as an example: a point at x 400 with radius 5 and `g` 16, and a name 60 wide. I assume a line height of 20 and y 200. The right-hand box covers x 413 to 472 and y 190 to 209. A second recipe at x 440 and the same height has a dot from x 435 to 444. Today the right-hand place counts 0 and lies inside the plot, so the loop breaks at once and the first name is written across the second dot.

With dots in the score, the right-hand place counts no text but one dot, so the search goes on. The left-hand box covers x 327 to 386, touches neither a text nor a dot, and wins. If a third recipe sits at x 350 on the same height, its dot from 345 to 354 spoils the left-hand place as well. The next place, right and one line up, covers y 170 to 189, clear of dots that cover y 195 to 204, so the name goes there.

The single loop cannot do this, because when the first name is placed, the later points do not exist yet. The first recipe in my example would still hide the second one. I therefore compute all of `m.punkte` before the first name is placed, with the same `px` and `py` calls and in the same order. The name loop then reads the finished points by index, and the entries of `m.punkte` keep their values and their order.

The simplest idea would be to put the dots into the existing grid with the texts. I decide against it, because one covered dot would then weigh as much as one covered name. A name printed over another name makes both unreadable, while a name over a dot hides only the dot. With a common count, a place that covers one name and no dot would tie with a place that covers one dot and no name, and the earlier one in `stellen` would win. Two separate grids keep the two counts apart, and `TBelegung` can be used for both as it is.

The score thus has three ranks: inside the plot before outside, then fewer covered texts, then fewer covered dots. I put it into a small struct, `TWertung`, and let `besser` return a score only when the place beats the best one so far. The first two ranks decide as they do now, so for a given set of texts already placed, the chosen place never has a higher text count, cut off at `hoechstensGezaehlt`, than today's choice. Only where today's rule sees a tie and keeps the earlier place do the dots get a say. If they tie too, the earlier place still wins.

The counting limits need care. Today the text count stops at the best count, since reaching it cannot win. Now a place that merely equals the best text count can still win by its dots, so the count must run one further to tell equal from worse. I cap that at `hoechstensGezaehlt`, because otherwise a best count of 64, which may itself have been cut off, would be compared with a 65. With the cap, two such crowded places are equal and their dots decide. The dot count can keep the old rule and stop at the best dot count.

The early exit changes as well. It currently fires when the text count is 0 inside the plot. It may now fire only when the dot count is 0 too, otherwise the search would stop at the very place I want to avoid. A name with free space to its right still leaves after the first candidate, so an uncrowded chart does little extra work.

Each recipe's own dot is in the dot grid too, and it must not count against its own name. Both side places keep `g / 2` from the dot, but at a very low resolution that gap can shrink to 0. I therefore take a box of exactly `2 * radius` pixels each way, from x minus radius to x plus radius minus 1. The right-hand box then starts no earlier than the pixel after it, and the left-hand box ends no later than the pixel before it. Own dots thus need no special case, and that box also matches the area the filled ellipse covers.

Many recipes can share one position; dishes without sales, for example, all have share 0 and DB 0. On screen they are one dot, so counting them separately would be wrong, and thousands of boxes in one grid cell would make each count walk through all of them. I sort the points and remove duplicates before taking them, so a shared dot counts once and the cells stay short. The sort works on a copy, because `m.punkte` must stay in the order of the analysis.

I considered adding more candidate places, such as centred above or below the point, or moving names further away with a connecting line. Both would help in dense clusters, but they change where a name may appear at all. With the same six places, a name remains recognisably beside its point. The consequence is that in a tight cluster a name can still cover a dot when every place of equal rank does, and the wording of the comments should say so.

The result is visible to everything that draws the chart. The command-line tool and the on-screen widget both go through `ZeichneMenueMatrix`, and they get different name positions exactly where dots now matter, including later names that react to an earlier one having moved. The signatures and the fields of `TMatrixAufbau` stay as they are. The existing tests probably check that names keep clear of one another, and since texts still outrank dots I expect that to hold, but it has to be confirmed by running them.

A new test should pin down the first example through `namenPos`: two recipes at equal height, the second within the reach of the first one's name, and the first name's box clear of the second dot. A second case should have dots on both sides and expect the place one line up. A third should put several recipes on one position and check that the first name still goes to the right when nothing else is near. A last one should make the choice between a covered text and a covered dot, and expect the text to be spared.

@@ -2,8 +2,9 @@
  * Lays out and paints the menu-engineering scatter chart. MenueMatrixAufbau first works out every
  * position in device pixels. It fits both axes to the shares and DB values together with the two
  * thresholds, then places titles, tick labels, threshold texts and quadrant names. Last it sets
- * each recipe's point and picks a place for its name, using a TBelegung grid so names avoid what
- * is already there. ZeichneMenueMatrix calls it and only paints the result: texts, axes and ticks,
+ * every recipe's point and then picks a place for each name, using TBelegung grids so names avoid
+ * the texts already there and, among places equal in that, the dots of all recipes.
+ * ZeichneMenueMatrix calls it and only paints the result: texts, axes and ticks,
  * dashed thresholds, quadrant names, dots clipped near the plot, and names last so they lie on
  * top.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,8 +122,70 @@
     uint32_t runde = 0;
 };
 
-// Beyond this many covered names every place is as bad as another.
+// Beyond this many covered texts, or dots, every place is as bad as another.
 constexpr qsizetype hoechstensGezaehlt = 64;
+
+// How good a place for a name is: inside the plot comes before outside, then fewer covered
+// texts, then fewer covered dots.
+struct TWertung {
+    bool draussen = true;
+    qsizetype texte = 0;
+    qsizetype punkte = 0;
+    // Nothing can be better than this.
+    bool frei() const { return !draussen && texte == 0 && punkte == 0; }
+};
+
+// What a name could cover: the texts placed so far and the dots of all recipes. They are kept
+// in two grids, because a name over a text spoils both, while one over a dot hides only the dot.
+class TNamenBelegung {
+public:
+    TNamenBelegung(QRect rahmen, QRect plot, int lh, const QList<QPoint>& orte, int radius)
+        : plot(plot), texte(rahmen, 4 * lh, lh), punkte(rahmen, 4 * lh, lh) {
+        // Recipes at the same position, such as all those without sales, show one dot. It is
+        // taken once, so it counts once and no cell fills up with copies of it.
+        std::vector<QPoint> einzeln(orte.begin(), orte.end());
+        std::sort(einzeln.begin(), einzeln.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        einzeln.erase(std::unique(einzeln.begin(), einzeln.end()), einzeln.end());
+        // The box is just the 2 · radius pixels that the dot fills, so the places beside a dot
+        // never meet it, even where g / 2 is 0.
+        for (const QPoint& o : einzeln)
+            punkte.nimm(QRect(o.x() - radius, o.y() - radius, 2 * radius, 2 * radius));
+    }
+
+    // Takes the box of a text.
+    void nimm(const QRect& r) { texte.nimm(r); }
+
+    // The score of r when it beats `beste`, else nothing. Without a best place r always wins.
+    std::optional<TWertung> besser(const QRect& r, const std::optional<TWertung>& beste) {
+        TWertung w;
+        w.draussen = !plot.contains(r);
+        // Once an inside place is chosen, outside candidates are skipped.
+        if (beste && w.draussen && !beste->draussen)
+            return std::nullopt;
+        // Counts matter only against a best place on the same side; an inside place after an
+        // outside one wins outright.
+        const bool gleich = beste && w.draussen == beste->draussen;
+        // One more than the best count tells worse from equal, and equal may still win by its
+        // dots. For example, with best 2 a place that meets 3 texts stops there and loses.
+        w.texte = texte.zaehle(r, gleich ? std::min(beste->texte + 1, hoechstensGezaehlt)
+                                         : hoechstensGezaehlt);
+        if (gleich && w.texte > beste->texte)
+            return std::nullopt;
+        // Here reaching the best count cannot win: the earlier place keeps a full tie.
+        const bool gleichauf = gleich && w.texte == beste->texte;
+        w.punkte = punkte.zaehle(r, gleichauf ? beste->punkte : hoechstensGezaehlt);
+        if (gleichauf && w.punkte >= beste->punkte)
+            return std::nullopt;
+        return w;
+    }
+
+private:
+    QRect plot;
+    TBelegung texte;
+    TBelegung punkte;
+};
 
 } // namespace
 
@@ -284,8 +348,11 @@
     // A name may reach half a line beyond the plot, so that points on its edge keep theirs.
     const QRect plot =
         QRect(QPoint(m.x0, m.yTop), QPoint(m.xEnd, m.yBase)).adjusted(0, -lh / 2, 0, lh / 2);
-    // The quadrant names and the average are there first; names go around them.
-    TBelegung belegt(QRect(left, top, width, height), 4 * lh, lh);
+    // All points are set before the first name, which has to avoid the dots of later recipes too.
+    for (const TMenuePosten& p : a.posten)
+        m.punkte << QPoint(m.px(p.anteil), m.py(p.dbProPortion));
+    // The dots, the quadrant names and the average are there first; names go around them.
+    TNamenBelegung belegt(QRect(left, top, width, height), plot, lh, m.punkte, m.radius);
     for (int i = 0; i < m.quadranten.size(); ++i)
         belegt.nimm(QRect(m.quadrantenPos[i],
                           QSize(fettText.horizontalAdvance(m.quadranten[i]), fettText.height())));
@@ -295,13 +362,12 @@
         const int w = text.horizontalAdvance(m.xMarken[i]);
         belegt.nimm(QRect(m.xMarkenX[i] - w / 2, m.yBase + g, w, lh));
     }
-    for (const TMenuePosten& p : a.posten) {
-        const QPoint punkt(m.px(p.anteil), m.py(p.dbProPortion));
-        m.punkte << punkt;
-        // The name beside its point where it covers no other name and stays in the plot:
-        // right, left, then above or below on either side; else where it covers fewest,
-        // a place inside the plot before any outside.
-        const int breite = text.horizontalAdvance(p.name);
+    for (qsizetype i = 0; i < m.punkte.size(); ++i) {
+        const QPoint punkt = m.punkte[i];
+        // The name beside its point where it covers no text and no dot and stays in the plot:
+        // right, left, then above or below on either side; else where it covers the fewest
+        // texts, and among those the fewest dots, a place inside the plot before any outside.
+        const int breite = text.horizontalAdvance(a.posten[size_t(i)].name);
         // Example: a point at x 400 with radius 5 and g 16 gives rechts 413. A name 60 wide gets
         // links 400 − 5 − 8 − 60 = 327, so both boxes keep g/2 from the dot. mitte centres the
         // one-line box on the point; hoch and tief move it a line up or down.
@@ -312,29 +378,16 @@
         const QPoint stellen[] = {{rechts, mitte}, {links, mitte}, {rechts, hoch},
                                   {rechts, tief},  {links, hoch},  {links, tief}};
         QRect wahl;
-        bool wahlDraussen = true;
-        qsizetype besteWertung = -1;
+        std::optional<TWertung> beste;
         for (const QPoint& stelle : stellen) {
             const QRect r(stelle, QSize(breite, lh));
-            const bool draussen = !plot.contains(r);
-            // Once an inside place is chosen, outside candidates are skipped.
-            if (besteWertung >= 0 && draussen && !wahlDraussen)
-                continue;
-            // Only a candidate on the same side as the current choice competes by count; the first
-            // candidate, and an inside one after an outside choice, win outright.
-            const bool gleich = besteWertung >= 0 && draussen == wahlDraussen;
-            // Against a same-side choice, counting stops at the best count, since reaching it
-            // cannot win. For example, with best 2, a place that meets 2 names stops there and the
-            // earlier place keeps the tie.
-            const qsizetype wertung = belegt.zaehle(r, gleich ? besteWertung : hoechstensGezaehlt);
-            if (!gleich || wertung < besteWertung) {
+            if (const auto wertung = belegt.besser(r, beste)) {
                 wahl = r;
-                wahlDraussen = draussen;
-                besteWertung = wertung;
+                beste = wertung;
             }
             // A free place inside the plot cannot be bettered, so the remaining candidates are
             // skipped.
-            if (besteWertung == 0 && !wahlDraussen)
+            if (beste && beste->frei())
                 break;
         }
         // Taking the chosen box makes later names avoid it; points follow the analysis order, so
@@ -419,7 +472,8 @@
     }
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // Names return to the frame clip, so a name beside an edge point may leave the plot; they come
-    // after all dots, so no dot covers a name.
+    // after all dots, so no dot covers a name. A name can still cover a dot, but only where the
+    // layout found no equally good place that hides fewer.
     canvas.setClipRect(rahmen);
     canvas.setPen(Qt::black);
     for (qsizetype i = 0; i < m.punkte.size(); ++i)
